The dead-nation round test should prove that a nation which loses its last region keeps exactly what it had. Today it mostly counts staff, so a scientist, general or spy swapped for another goes unnoticed. It also reads its division at the end without first making sure the nation still owns it, and it keeps indexing the generals after their count has failed. Make the test confirm, in the round of death and again at the end, that the same staff, division and army are still there, and stop cleanly when they are not.

The test takes the pointer Last to the nation's only division and uses it until the end. In the round of death it checks that Scientists, Generals and Spies each hold one entry, that Divisions holds one entry, and that this entry is Last. After the later rounds it checks that there are four units and that Last->Region is 0. The rule it guards is that a dead nation keeps what it owns, but these checks prove less than that, and some of them are unsafe when the rule is broken.

The clearest fault is at the end. Nothing there asks whether Last is still in N.Divisions before Last->Region is read. If a later round dissolved the division, N.Divisions would be empty and Last would point to freed memory. That memory may well still contain 0, so EXPECT_EQ(Last->Region, 0) could pass in exactly the case it should catch, or the read could crash the whole test program. With the new checks, the same situation compares a size of 0 with 1 in an ASSERT_EQ and stops before Last is touched.

The round of death has a milder form of the same fault. The size of Generals is checked with EXPECT_EQ, which records a failure and carries on, and a few lines later N.Generals[0] is evaluated. With an empty Generals, that indexes past the end of the vector. The comparison of N.Divisions[0].get() with Last is also only an EXPECT_EQ, so a different division would be reported and Last would still be dereferenced on the next line. Whatever later lines rely on has to be an ASSERT.

The staff checks are weak in another way, because a count of 1 says nothing about who is being counted. Suppose the general is dropped and another one takes his place and leads the division. Generals.size() is still 1 and Last->General still equals N.Generals[0].get(), so the present lines pass although the nation did not keep its general. Comparing addresses would not settle it either, since a new object can be given the memory of a freed one. Each kind of staff and the division carry a Serial for this very purpose, and only equality of serials means anything. I therefore record the four serials before the first round and compare them afterwards. In the example, the new general has a different serial and the comparison fails.

I want the same questions answered twice, in the round of death and at the end, so I put them in one local lambda, ExpectAllKept, instead of writing them out in both places. Two copies could drift apart, and as it stands the end checks less than the round of death does. A helper in the fixture would be out of proportion, as the checks concern this one scenario. The lambda takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which of the two moments it belongs to.

An ASSERT inside a lambda only leaves the lambda, not the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing division also ends the test body. Plain EXPECT failures, such as a wrong serial or region, still let the remaining checks run, which is useful because they are independent of each other.

The army needs one more check. The number of units alone would stay right if the units had lost their link to the division, and then the army would no longer be standing anywhere. The nation has three units in the round of death and four at the end, the additional one being the queued order. The lambda therefore requires at least three units and checks that the first three point to Last. It makes no claim about the fourth. This relies on new units being appended to the list, which is probably so, since the list keeps the nation's order. The exact counts of 3 and 4 stay where they are, outside the lambda.

Everything that was checked before is still checked, with the same expected values. Recording the serials only reads fields, so the seeded rounds draw the same random numbers as before. Serial is a std::uint64_t, so I include cstdint directly.

@@ -1,6 +1,8 @@
 // The world's round order as the game and the soak play it, on the fixture world with the five
 // computer opponents.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ai/ai_fixture.h"
 #include "platform/random.h"
@@ -38,17 +40,34 @@
   N.Ressources = 100.0f;
   N.Score = 200;
 
+  // The same objects as before its death, told by their serials: an equal count or address could
+  // also belong to others in their place. Stops before it reads anything that is gone.
+  const std::uint64_t ScientistSerial = N.Scientists[0]->Serial;
+  const std::uint64_t GeneralSerial = N.Generals[0]->Serial;
+  const std::uint64_t SpySerial = N.Spies[0]->Serial;
+  const std::uint64_t DivisionSerial = Last->Serial;
+  const auto ExpectAllKept = [&](const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(N.Scientists.size(), 1u);
+    EXPECT_EQ(N.Scientists[0]->Serial, ScientistSerial);
+    ASSERT_EQ(N.Generals.size(), 1u);
+    EXPECT_EQ(N.Generals[0]->Serial, GeneralSerial);
+    ASSERT_EQ(N.Spies.size(), 1u);
+    EXPECT_EQ(N.Spies[0]->Serial, SpySerial);
+    ASSERT_EQ(N.Divisions.size(), 1u);
+    ASSERT_EQ(N.Divisions[0].get(), Last);
+    EXPECT_EQ(Last->Serial, DivisionSerial);
+    EXPECT_EQ(Last->Region, 0);
+    EXPECT_EQ(Last->General, N.Generals[0].get());
+    ASSERT_GE(N.Units.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(N.Units[i]->Division, Last) << "unit " << i;
+  };
+
   SetRandomSeed(9);
   PlayWorldRound();
   ASSERT_TRUE(N.Dead);
   EXPECT_EQ(N.Score, 174);  // alive in its round step (+5), then "GameLost" takes 15 percent
-  EXPECT_EQ(N.Scientists.size(), 1u);
-  EXPECT_EQ(N.Generals.size(), 1u);
-  EXPECT_EQ(N.Spies.size(), 1u);
-  ASSERT_EQ(N.Divisions.size(), 1u);
-  EXPECT_EQ(N.Divisions[0].get(), Last);
-  EXPECT_EQ(Last->Region, 0);
-  EXPECT_EQ(Last->General, N.Generals[0].get());
+  ASSERT_NO_FATAL_FAILURE(ExpectAllKept("in the round of its death"));
   EXPECT_EQ(N.Units.size(), 3u);
   EXPECT_EQ(N.BuildQueueTypes.size(), 1u);  // the light infantry comes next round
   PlayWorldRound();
@@ -62,7 +81,7 @@
   EXPECT_LT(N.Ressources, 0.0f);
   EXPECT_EQ(N.Score, 174);  // no "TurnSurvived" for the dead
   EXPECT_EQ(N.Units.size(), 4u);
-  EXPECT_EQ(Last->Region, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllKept("after the last round"));
   for (int i = 0; i < 4; ++i) {
     if (Nation(i).GetValue("numregions") > 0.0f) {
       EXPECT_FALSE(Nation(i).Dead) << i;
